The MySQL utility tests do not cover date texts that no date-time can hold. MariaDB can send "0000-00-00" or a date with a zero month or day, and misreading one as an ordinary date or as NULL would corrupt data quietly. Please pin down how zero dates, partial zero dates and ordinary dates with many zeros are told apart, and which of them raise.

The opening comment of this test file lists what it covers: type mapping, column descriptions, versions and BIT byte order. Date texts are absent from that list. The header drivers/mysql/ZDbcMySqlUtils.h declares IsMySQLZeroDateText, IsMySQLPartialZeroDateText and CheckMySQLDateTextHeld, and its comments state exactly which texts belong to which group. These rules are easy to break, because the three groups differ by only a few characters, so I want them pinned next to the other pure conversions.

A table suits this best, with one row per text and two flags, one for the zero date and one for the partial zero date. Asking both predicates about each row also catches an overlap, where a text is claimed by both. The expectation for CheckMySQLDateTextHeld follows from the flags: it must raise when either is set and return otherwise. I could instead insert such dates through a connection and read them back, but that result would depend on the server's sql_mode. The predicates take a pointer and a length, so they need no server at all.

The rows matter more than their number. "0000-00-00" and "0000-00-00 00:00:00" are the zero date, while "0000-00-00 10:00:00" counts as partial because its time is not zero. "2024-01-00" and "2024-00-00 10:00:00" cover a zero day and a zero month. On the other side, "0001-01-01" is the first day a date-time holds, "2000-10-10" is full of zero digits without having a zero part, and "2024-01-15 00:00:00" is plain midnight. A careless search for "00" would reject the last two, so they guard against an overly eager check.

The length argument deserves its own check. If only the first 10 characters of "0000-00-00 10:00:00" are passed, the text is the zero date and no longer a partial one. Code that read on to the terminating zero would give the wrong answer there. For the whole text, the new test expects false from IsMySQLZeroDateText and true from IsMySQLPartialZeroDateText; for the 10-character prefix it expects the reverse. At present neither input is checked here.

For the raising cases I expect Exception, the root class, rather than a specific subclass or a message. The header names EZValueNotHeld, but the purpose here is the classification, and the root class is enough to show that the value is refused. The column index passed is 1 throughout, since it probably serves only to name the column in the error. std::strlen comes from <cstring>, which is already included, so no include has to change. The opening comment does need to mention date texts, otherwise its list of contents would be incomplete. The program's behaviour stays as it is, because only test code is involved.

@@ -1,5 +1,6 @@
 // Type mapping of the client's field descriptors and of SHOW COLUMNS type
-// texts, column descriptions, versions and BIT byte order.
+// texts, column descriptions, versions, BIT byte order and the date texts
+// that no date-time holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,6 +197,38 @@
   EXPECT_EQ(ReverseQuadWordBytes(Bytes, 3), 66051u);
 }
 
+TEST(MySqlTypeMapping, DateTextsNoDateTimeHolds) {
+  const struct {
+    const char* Text;
+    bool Zero;
+    bool Partial;
+  } Cases[] = {
+      {"0000-00-00", true, false},
+      {"0000-00-00 00:00:00", true, false},
+      {"0000-00-00 10:00:00", false, true},  // a time of its own: no longer the zero date
+      {"2024-01-00", false, true},
+      {"2024-00-00 10:00:00", false, true},
+      // Ordinary dates: zero digits or a zero time alone must not be taken for a zero part.
+      {"0001-01-01", false, false},
+      {"2000-10-10", false, false},
+      {"2024-01-15 00:00:00", false, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const std::size_t Len = std::strlen(Case.Text);
+    EXPECT_EQ(IsMySQLZeroDateText(Case.Text, Len), Case.Zero);
+    EXPECT_EQ(IsMySQLPartialZeroDateText(Case.Text, Len), Case.Partial);
+    if (Case.Zero || Case.Partial) {
+      EXPECT_THROW(CheckMySQLDateTextHeld(Case.Text, Len, 1), Exception);
+    } else {
+      EXPECT_NO_THROW(CheckMySQLDateTextHeld(Case.Text, Len, 1));
+    }
+  }
+  // The length ends the text, not the terminating zero: the first 10 characters are the zero date.
+  EXPECT_TRUE(IsMySQLZeroDateText("0000-00-00 10:00:00", 10));
+  EXPECT_FALSE(IsMySQLPartialZeroDateText("0000-00-00 10:00:00", 10));
+}
+
 // The same mapping seen from the server: an unsigned DECIMAL(5,0) holds 99999.
 TEST_F(MySqlTest, UnsignedExactDecimalsReadWhole) {
   Ref<IZConnection> Connection = Connect();
